The log scan shares its work badly between its two workers in two situations. A large log stays in one piece when the line across its middle runs on for more than 64 KiB, as damage can make it, so one worker scans the whole log alone. A second thread is also started when there is at most one stretch to scan. Please have such logs cut at a line end up to 4 MiB from the middle, on either side, and start the second thread only for two or more stretches. Findings must stay the same, although a newly cut log can now set `tablesSpoiled`.

The scan is quick on a large log because the log becomes two stretches, which two workers can take at the same time. Whether that happens depends on `lineStartAfterMiddle`. It reads one probe of `PROBE_SIZE` bytes, 64 KiB, starting at the middle of the file, and returns the first line start it finds there. When it returns 0, `parts` keeps its single entry `{0, size}` and the log is one stretch, however large it is.

A 64 KiB probe is ample for a healthy log. It fails when the line across the middle is very long, for instance a block of NULs left by a crash. There may be a perfectly good line end shortly before the middle, but the present code only looks forward, and it looks only once.

There is a smaller flaw in the same function. For a CR LF pair it returns the offset two past the CR, and the loop condition allows the LF to be the last byte of the file. The cut then equals the file size and the second stretch is `{size, size}`, which is empty. The log counts as cut, yet one worker still does all the reading.

The thread start has the matching weakness at the other end. The `std::jthread` is constructed whatever `stretches` holds. With no log, or with one small log, the two workers compete for at most one stretch, and the loser has created a `LineReader` and a thread for nothing. Both problems concern how the work is shared, so I treat them together.

The simplest remedy for the cut would be a larger `PROBE_SIZE`. I reject it because every large log would then pay for the larger read, although nearly all of them have a line end within the first few hundred bytes. Searching forward alone in more steps is also weaker, because a long line that starts just before the middle and runs for megabytes is best cut at its start. I therefore read probes in turn, one after the middle and one before it, and move outwards only while nothing is found.

The first probe still starts exactly at the middle and still yields the first line start in it. A log that is usefully cut today therefore keeps its cut, and its usual cost stays at one read. The only difference in that probe is one extra byte, which tells whether a CR at the end of the searched bytes is followed by an LF. With that byte a pair on the edge of a probe is never split, whichever direction the search is going.

Take a log of 10,485,760 bytes whose middle is 5,242,880, with one line running from offset 5,200,000 to an LF at 5,500,000. Today the probe covers offsets up to 5,308,415, finds no line end and returns 0, so the log is a single stretch. With the new search the forward probe also finds nothing. The probe before the middle then covers 5,177,344 to 5,242,879 and meets the LF at 5,199,999. The cut is 5,200,000, and the two stretches are nearly equal.

As a second example, take a log of 100 bytes with a small `splitSize`, where the only line end after offset 50 is the CR LF at 98 and 99, and the last one before it is a CR LF at 28 and 29. Today the result is 50 + 48 + 2 = 100, and the second stretch is empty. The new code accepts a line start only when it is below `file_.size()`, so it goes on to the bytes before the middle and returns 30.

The search needs a limit, since a file without any line end would otherwise be read completely before the scan begins. I stop at 4 MiB on either side, or at the ends of the file when they are nearer. The worst case is then about 8 MiB of additional reading, and only for a log that is already damaged. Because the distance stays below the middle, the start of a forward probe is always inside the file and the end of a backward probe is always above 0.

A probe that fails to read must end the search and leave the log whole, as it does today. If the search went past unreadable bytes and cut behind them, the second stretch would count transfers that a single pass would never reach. The failure itself needs no reporting here, because the stretch that reads those bytes meets it again. A read that returns nothing, which probably means the file has shrunk, is handled the same way.

One consequence is visible to callers. A 0x1A before a cut makes the later stretch's transfers invalid, and `StretchScan` reports that through `tablesSpoiled`, after which the report has to be made another way. A log that used to stay whole because of its long line can now be cut behind such a mark, so the flag can be set where it was not before. That is the existing contract for any cut log, so I leave it alone.

For the thread, I default-construct the `std::jthread` and give it its function only when `stretches.size() > 1`. The scope around it still joins it before `workerFailure` is examined, and a thread object that was never started has nothing to join. `work(first)` then takes the lone stretch, if there is one. Callers are promised that both tables are ordered afterwards, so the branch without a thread calls `second.sortEntries()` itself, just as `work` would have done after finding no stretch. A lone stretch therefore always lands in `first`, where until now it could land in either table.

I put the search in a small class, because the probe buffer, its offset and the number of bytes read are shared by the forward and the backward step. Keeping them as members means one buffer serves every probe. The rule about CR LF and the end of the file also stands in a single function that both directions call.

Tests should compare findings and rows from a small `splitSize` with those from one too large to cut anything. Useful inputs are a line of several hundred KiB across the middle, with LF and with CR LF ends, a CR LF pair on the edge of a probe before the middle, a long last line that runs from before the middle to the end of the file, and a large file with no line end at all. A board with one small log should give its rows from `first` and leave `second` empty.

@@ -36,23 +36,79 @@
   bool endMark = false;
 };
 
-// How far past the middle of a log a line end is looked for.
+// How many bytes of a log are searched for a line end at a time.
 constexpr std::size_t PROBE_SIZE = 64 * 1024;
 
-// The offset of the first line after the middle of the file, or 0 when none starts near it.
-// A CR followed by an LF is one line end, so the cut is never between them.
-std::uint64_t lineStartAfterMiddle(const platform::InputFile& file) {
-  const std::uint64_t middle = file.size() / 2;
-  std::string probe(PROBE_SIZE, '\0');
-  platform::SystemError failure;
-  const long got = file.readAt(middle, probe.data(), probe.size(), failure);
-  if (got <= 0) return 0;  // a failure is met again, and reported, by the stretch that reads there
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(got); ++i) {
-    if (probe[i] == '\n') return middle + i + 1;
-    if (probe[i] == '\r') return middle + i + (probe[i + 1] == '\n' ? 2 : 1);
-  }
-  return 0;
-}
+// How far from the middle of a log, on either side, a line end is looked for. A longer line
+// is damage, and a log without any line end must not be read whole just to find that out.
+constexpr std::uint64_t MAX_CUT_DISTANCE = 4 * 1024 * 1024;
+
+// Looks for the place to cut a log in two: a line start near its middle. The bytes after the
+// middle and those before it are searched in turn, a probe at a time, moving outwards.
+class CutFinder {
+ public:
+  explicit CutFinder(const platform::InputFile& file) : file_(file), probe_(PROBE_SIZE + 1, '\0') {}
+
+  // The offset of the line start, with bytes of the log on both sides of it; 0 when there is
+  // none within MAX_CUT_DISTANCE, or when a probe could not be read. (A cut past bytes that
+  // cannot be read would count lines that one pass never reaches.)
+  std::uint64_t find() {
+    const std::uint64_t middle = file_.size() / 2;
+    const std::uint64_t reach = std::min(middle, MAX_CUT_DISTANCE);
+    for (std::uint64_t distance = 0; distance < reach; distance += PROBE_SIZE) {
+      if (!readProbe(middle + distance, PROBE_SIZE)) return 0;
+      if (const std::uint64_t cut = firstLineStart()) return cut;
+
+      const std::uint64_t to = middle - distance;
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to, PROBE_SIZE));
+      if (!readProbe(to - size, size)) return 0;
+      if (const std::uint64_t cut = lastLineStart()) return cut;
+    }
+    return 0;
+  }
+
+ private:
+  // Reads the `size` bytes to search from `from` on, and the one after them, which tells
+  // whether a CR in the last of them has an LF. A failure is not kept: it is met again, and
+  // reported, by the stretch that reads there.
+  bool readProbe(std::uint64_t from, std::size_t size) {
+    platform::SystemError failure;
+    const long got = file_.readAt(from, probe_.data(), size + 1, failure);
+    if (got <= 0) return false;
+    probeStart_ = from;
+    probeBytes_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  std::uint64_t firstLineStart() const {
+    for (std::size_t i = 0; i + 1 < probeBytes_; ++i) {
+      if (const std::uint64_t start = lineStartAfter(i)) return start;
+    }
+    return 0;
+  }
+
+  std::uint64_t lastLineStart() const {
+    for (std::size_t i = probeBytes_ - 1; i-- > 0;) {
+      if (const std::uint64_t start = lineStartAfter(i)) return start;
+    }
+    return 0;
+  }
+
+  // The offset just past the line end at byte `i` of the probe, which is not its last byte; 0
+  // when no line ends there, or when nothing of the log follows. A CR followed by an LF is one
+  // line end, so the cut is never between them.
+  std::uint64_t lineStartAfter(std::size_t i) const {
+    if (probe_[i] != '\n' && probe_[i] != '\r') return 0;
+    const bool isPair = probe_[i] == '\r' && probe_[i + 1] == '\n';
+    const std::uint64_t start = probeStart_ + i + (isPair ? 2 : 1);
+    return start < file_.size() ? start : 0;
+  }
+
+  const platform::InputFile& file_;
+  std::string probe_;
+  std::uint64_t probeStart_ = 0;  // where in the log the probe was read
+  std::size_t probeBytes_ = 0;    // bytes in the probe
+};
 
 void noteFailure(std::optional<platform::SystemError>& first, std::optional<platform::SystemError> failure) {
   if (!first && failure) first = std::move(failure);
@@ -73,7 +129,7 @@
       continue;
     }
     const std::uint64_t size = log.file.size();
-    const std::uint64_t cut = size >= std::max<std::uint64_t>(splitSize, 2) ? lineStartAfterMiddle(log.file) : 0;
+    const std::uint64_t cut = size >= std::max<std::uint64_t>(splitSize, 2) ? CutFinder(log.file).find() : 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> parts{{0, size}};
     if (cut != 0) parts = {{0, cut}, {cut, size}};
     for (auto [from, to] : parts) {
@@ -87,7 +143,8 @@
     }
   }
 
-  // Two workers take the stretches in order, each scanning into its own sink.
+  // Two workers take the stretches in order, each scanning into its own sink. A lone stretch
+  // is left to the first: a second thread would find nothing to do.
   std::atomic<std::size_t> nextStretch = 0;
   std::exception_ptr workerFailure;
   auto work = [&](NodeTable& sink) {
@@ -104,13 +161,18 @@
     sink.sortEntries();
   };
   {
-    std::jthread worker([&] {
-      try {
-        work(second);
-      } catch (...) {
-        workerFailure = std::current_exception();
-      }
-    });
+    std::jthread worker;
+    if (stretches.size() > 1) {
+      worker = std::jthread([&] {
+        try {
+          work(second);
+        } catch (...) {
+          workerFailure = std::current_exception();
+        }
+      });
+    } else {
+      second.sortEntries();  // the caller finds both tables ordered
+    }
     work(first);
   }
   if (workerFailure) std::rethrow_exception(workerFailure);
